When chats, budgets, trusted skills or runs in flight cannot be saved, the window raises an error alert that times out, and further failures of the same store stay silent until it saves again. A user who looks away can miss the warning entirely. The alert should stay until the user dismisses it or another message replaces it, and disappear by itself once that store saves again.

connectSaveFailureAlerts routes the failure and success signals of four stores into one SaveFailureAlerts object, whose callback calls showErrorMessage on the dashboard. That alert is the timed one, with a default errorToastMs of 5000. SaveFailureAlerts reports a store once and then keeps quiet until it saves again. Together, these two rules mean that the only warning about unsaved data can vanish after five seconds and is not repeated while the store keeps failing.

The dashboard already offers showLastingErrorMessage, which stays until the user dismisses it, so the callback should use that. Repeating the timed alert on each failure would undo the once-per-store rule and nag on every save attempt. A lasting alert creates a new duty, though: after the store recovers, it would go on claiming a failure that is over. The success handler therefore has to take it down.

Taking it down needs care, because the window has a single error text that any part of the app can replace. I keep the text each store last raised in a shared string owned by that store's two handlers. I read it back from errorMessage right after a first failure, instead of rebuilding it with SaveFailureAlerts::message, so the comparison uses what the window really holds. On success I ask isFailing before calling saved, since saved presumably clears that flag. I call dismissError only if the store was failing, an error is showing and its text is still the one this store raised. An ordinary save with no failure before it leaves the window's alert alone.

Take a budget save that fails, with the next good save coming a minute later. Today the alert disappears after 5000 ms and the later save changes nothing on screen. With the new behaviour the alert is still up after that minute, and the good save removes it. Now let Budgets fail and then Chats: the chat text replaces the budget text. A good budget save finds a different text and leaves the chat alert standing, and a good chat save then removes it. If the user has already closed the alert, showError is false and nothing happens. The budget alert is not brought back in that sequence; a replaced alert is lost today as well, and a queue of alerts would be a larger piece of work.

The handlers keep alerts as their context object, so the connections still end with it, and the weak window pointer is checked before each use. Tests should pin down that the alert outlives a shortened errorToastMs, that a second failure in a row does not reopen a dismissed alert, that recovery removes the store's own alert, and that recovery leaves an unrelated error in place. It still has to be checked that showLastingErrorMessage stops a timer left running by an earlier timed error; it probably does, given its stated purpose.

@@ -35,6 +35,8 @@
 #include "Features/Status/ViewModels/StatusPageViewModel.h"
 
 #include <QPointer>
+
+#include <memory>
 
 std::function<QList<AgentOption>()> agentLoader(const DashboardWindow &window)
 {
@@ -95,19 +97,34 @@
     using Store = SaveFailureAlerts::Store;
     DashboardViewModel *dashboard = parts.dashboard;
     const QPointer<DashboardViewModel> window(dashboard);
-    // One object serves all four stores, told apart by their Store value.
+    // One object serves all four stores, told apart by their Store value. The alert has no
+    // time-out, because a store that keeps failing is not reported a second time.
     auto *alerts = new SaveFailureAlerts(
         [window](const QString &message) {
             if (window)
-                window->showErrorMessage(message);
+                window->showLastingErrorMessage(message);
         },
         dashboard);
     // Both signals are needed. A failed budget save calls saveFailed(Budgets, error), and the next
-    // good one calls saved(Budgets), after which a new failure may alert again. With alerts as the
-    // context object, the connections end when it is destroyed.
-    const auto follow = [alerts](auto *source, auto failed, auto saved, Store store) {
-        QObject::connect(source, failed, alerts, [alerts, store](const QString &error) { alerts->saveFailed(store, error); });
-        QObject::connect(source, saved, alerts, [alerts, store] { alerts->saved(store); });
+    // good one calls saved(Budgets), which takes the alert down and after which a new failure may
+    // alert again. With alerts as the context object, the connections end when it is destroyed.
+    const auto follow = [alerts, window](auto *source, auto failed, auto saved, Store store) {
+        // The text this store last raised, as the window holds it.
+        const auto raised = std::make_shared<QString>();
+        QObject::connect(source, failed, alerts, [alerts, window, raised, store](const QString &error) {
+            const bool alreadyReported = alerts->isFailing(store);
+            alerts->saveFailed(store, error);
+            if (!alreadyReported && window)
+                *raised = window->errorMessage();
+        });
+        QObject::connect(source, saved, alerts, [alerts, window, raised, store] {
+            const bool wasFailing = alerts->isFailing(store);
+            alerts->saved(store);
+            // The window shows one error at a time, so another message may have taken the place of
+            // this store's; that one stays.
+            if (wasFailing && window && window->showError() && window->errorMessage() == *raised)
+                window->dismissError();
+        });
     };
     follow(parts.navigation->chatSessionStore(), &ChatSessionStore::saveFailed, &ChatSessionStore::saved, Store::Chats);
     follow(parts.budgets->service(), &BudgetService::saveFailed, &BudgetService::saved, Store::Budgets);
